When a password has matched but the store throws while the earlier failures are being looked up or cleared, `PasswordAttempt` never gives back the place that the check held. Other checks of the same number and user then wait for a check that has already ended, and can be refused after 30 seconds although nothing is running. An admitted check should free its place and wake a waiter however it ends, and a constructor left by any exception should leave no slot held. Who is admitted, what counts as a failure and which errors callers receive should stay the same.

The weak point is the order of work in `PasswordAttempt::matched()`. It sets `done_` to true first, then calls `store::FindPasswordFailures` and perhaps `store::ClearPasswordFailures`, and only after both calls does it decrement `slot_->running` and notify a waiter. Either store call can throw `StoreError`, and clearing is a write, so it can also throw `StoreBusy` when other writers hold the store for too long.

If one of them throws, the decrement is skipped. The destructor does not make up for it, because it releases the place only under `allowed_ && !done_`, and `done_` is already true. All it still does is call `GiveSlot(key_)`, which lowers `users` and erases the slot once no attempt holds it. While any other attempt of the same number and user is alive, the slot survives with a `running` count that is one too high.

The effect follows from the admission condition in the constructor. A check gets in when `f.count + slot_->running < free`, or when `f.count >= free && slot_->running == 0`. A place that is never returned reduces the room under the first part and makes the second part impossible. The missing notification makes it worse, because a waiter does not even wake to look again.

Take the default `free` of 5, five stored failures and a wait after them that has already passed. Check A is admitted because `running` is 0, and check B then waits. A's password matches, but clearing the failures throws `StoreBusy`. Today `running` stays at 1 and nobody notifies B, so B sleeps until `giveUp`, 30 seconds after it started, and returns with `allowed_` false. With the place released on the way out of `matched()`, `running` drops to 0 and B is woken. It reads the count again, still 5, and is admitted by the second part of the condition.

A smaller case needs no second thread. With `login_fail_free` set to 1 and no failures stored, A is admitted. If the read in `matched()` throws and A is still in scope, a new attempt B sees 0 + 1 < 1, which is false, and 0 >= 1, which is also false. It therefore waits the full 30 seconds for nothing. With the place returned, B sees 0 + 0 < 1 and goes straight in.

The simplest repair would be a `try`/`catch` in `matched()` that repeats the decrement and the notification before rethrowing. Setting `done_` only after the store calls would be shorter still, but it is wrong: the destructor would then treat a matched password as a failed one and count it. The flag has to stay where it is, so the release of the place must stop depending on the normal path through the function.

I prefer a small scope guard, `PlaceGuard`, that owns the place of an admitted check. Its destructor takes the slot's lock, decrements `running`, unlocks and notifies one waiter. `matched()` creates it right after setting `done_`, so a normal return and an exception do the same thing. The exception still travels to the caller unchanged, which matters because the login calls `matched()` and should keep receiving the same store errors.

The destructor of `PasswordAttempt` has one extra requirement. It calls `CountPasswordFailure` under the slot's lock and decrements in the same critical section, so that no waiting check reads a stale count. I want to keep that exactly, so `PlaceGuard` holds a deferred `std::unique_lock` and has a `lock()` function. The destructor calls it before counting, and the guard sees that it already owns the lock and does not take it twice. In `matched()` the store calls stay outside the lock, as they are now.

The constructor has a related weakness. Its `catch` block handles an exception from `FindPasswordFailures` by hand, but the slot is taken in the initialiser list and other calls follow. `settings.number` and `FailureWait` work with strings and could run out of memory. If one of them throws, no destructor runs, `users` is never lowered, and the entry stays in the table for good. That is unlikely, but the same tool covers it at no cost.

So I add a second guard, `SlotGuard`, created as the first statement of the constructor body. Unless `keep()` is called, it passes the wake-up on and calls `GiveSlot`. It has to be declared before the `unique_lock`, because locals are destroyed in reverse order: the slot's mutex must be unlocked before `GiveSlot` may erase the slot that contains it. The present `catch` block respects the same order with its explicit `lock.unlock()`, and I put a comment on the declaration so that nobody moves it.

With the guard in place the loop becomes plainer. The read of the count needs no `try`, and the two ways of ending without a place, a required wait and the timeout, both break out to a single notification after the loop. Both must still call `keep()`, because in those cases the object does exist and its destructor will give the slot back. Without that call the slot would be given back twice, and a slot that others still use could be erased.

I leave the admission condition and the wake-up passed on while there is room as they are, and the timeout stays at 30 seconds. `SlotGuard` notifies after the mutex is released, whereas the `catch` block notifies while holding it. That is safe, because this attempt still counts among `users` at that moment, so the slot cannot disappear. The same holds for `PlaceGuard`, since `GiveSlot` runs only after its scope has closed.

The private members stay as the header declares them, and both guards live in the unnamed namespace, so nothing that includes the header is affected. `std::unique_lock` and `std::defer_lock` come from `<mutex>`, which is already needed for the locks here. I also note beside `running` that only `PlaceGuard` gives a place up, since a second decrement somewhere else would bring back this kind of mistake.

A test should pin down the single-threaded case: `login_fail_free` at 1, one admitted attempt kept alive, a store made to fail for the duration of `matched()`, then a second attempt once the store works again. It should check that `matched()` still throws, that the second attempt is allowed without the long wait, and that the stored failure count has not risen after both matched attempts end. Making the store fail probably means renaming the failures table for a moment, and the table's name still has to be checked. A second case could make the constructor throw and confirm that a later attempt for the same user is admitted normally.

@@ -130,6 +130,7 @@
 struct AttemptSlot {
     std::mutex m;
     std::condition_variable changed;
+    // Checks holding a place; guarded by m. Only PlaceGuard gives a place up.
     int running = 0;
     int users = 0; // attempts holding this slot; guarded by the table's lock
 };
@@ -162,12 +163,57 @@
         all.byKey.erase(it);
 }
 
+// Holds the slot while an attempt is being constructed. Unless it is kept, the wake-up is passed
+// on and the slot given back when the scope ends: after an exception no destructor of the
+// attempt would do it.
+class SlotGuard {
+public:
+    SlotGuard(AttemptSlot& slot, const std::string& key) : slot_(slot), key_(key) {}
+    ~SlotGuard() {
+        if (kept_)
+            return;
+        slot_.changed.notify_one();
+        GiveSlot(key_);
+    }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+    // The attempt is complete: its destructor gives the slot back.
+    void keep() { kept_ = true; }
+
+private:
+    AttemptSlot& slot_;
+    const std::string& key_;
+    bool kept_ = false;
+};
+
+// The place of an admitted check: given up when the scope ends, however it is left, and then
+// one waiter is woken.
+class PlaceGuard {
+public:
+    explicit PlaceGuard(AttemptSlot& slot) : slot_(slot), lock_(slot.m, std::defer_lock) {}
+    ~PlaceGuard() {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        --slot_.running;
+        lock_.unlock();
+        slot_.changed.notify_one();
+    }
+    // Takes the slot's lock now instead of at the end, and keeps it until the place is free.
+    void lock() { lock_.lock(); }
+
+private:
+    AttemptSlot& slot_;
+    std::unique_lock<std::mutex> lock_;
+};
+
 } // namespace
 
 PasswordAttempt::PasswordAttempt(store::Db& db, const std::string& mobile, const std::string& user,
                                  std::int64_t now, const service::ServiceSettings& settings)
     : db_(db), mobile_(mobile), user_(user), key_(mobile + '\n' + user), now_(now),
       slot_(&TakeSlot(key_)) {
+    // Declared before the lock, so that the lock is released before the slot is given back.
+    SlotGuard guard(*slot_, key_);
     const std::int64_t free = std::max<std::int64_t>(settings.number("login_fail_free", 5), 1);
     std::unique_lock lock(slot_->m);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -175,63 +221,48 @@
     // answer is a refusal): waking them all at once (a hundred machines of one user logging in)
     // had them all read the count in turn under this lock for each check that ended.
     for (;;) {
-        // The count is read under the same lock that admits the check. A store error ends the
-        // attempt here: the destructor will not run, so the slot is given back and the wake-up
-        // passed on before it leaves.
-        store::LoginFailures f;
-        try {
-            f = store::FindPasswordFailures(db_, mobile_, user_);
-        } catch (...) {
-            slot_->changed.notify_one();
-            lock.unlock();
-            GiveSlot(key_);
-            throw;
-        }
-        if (FailureWait(f.count, f.lastAt, now_, settings, "login") > 0) {
-            slot_->changed.notify_one();
-            return;
-        }
+        // The count is read under the same lock that admits the check.
+        const store::LoginFailures f = store::FindPasswordFailures(db_, mobile_, user_);
+        if (FailureWait(f.count, f.lastAt, now_, settings, "login") > 0)
+            break;
         if (f.count + slot_->running < free || (f.count >= free && slot_->running == 0)) {
             ++slot_->running;
             allowed_ = true;
             if (f.count + slot_->running < free)
                 slot_->changed.notify_one();
+            guard.keep();
             return;
         }
-        if (slot_->changed.wait_until(lock, giveUp) == std::cv_status::timeout) {
-            slot_->changed.notify_one();
-            return;
-        }
-    }
+        if (slot_->changed.wait_until(lock, giveUp) == std::cv_status::timeout)
+            break;
+    }
+    // Refused, or waited too long: this attempt holds no place, and the next waiter may look.
+    slot_->changed.notify_one();
+    guard.keep();
 }
 
 void PasswordAttempt::matched() {
     if (!allowed_ || done_)
         return;
     done_ = true;
+    // Gives the place up even when the store throws below: with done_ set the destructor no
+    // longer does, and a password that matched must not count as a failure.
+    const PlaceGuard place(*slot_);
     // Most logins follow no failure: a read spares them a write and its wait for the disk.
     if (store::FindPasswordFailures(db_, mobile_, user_).count > 0)
         store::ClearPasswordFailures(db_, mobile_, user_);
-    {
-        std::lock_guard lock(slot_->m);
-        --slot_->running;
-    }
-    slot_->changed.notify_one();
 }
 
 PasswordAttempt::~PasswordAttempt() {
     if (allowed_ && !done_) {
-        {
-            std::lock_guard lock(slot_->m);
-            // Counted before the check gives up its place, so no waiting check reads a stale
-            // count.
-            try {
-                store::CountPasswordFailure(db_, mobile_, user_, now_);
-            } catch (...) {
-            }
-            --slot_->running;
+        PlaceGuard place(*slot_);
+        // Counted under the lock and before the check gives up its place, so no waiting check
+        // reads a stale count.
+        place.lock();
+        try {
+            store::CountPasswordFailure(db_, mobile_, user_, now_);
+        } catch (...) {
         }
-        slot_->changed.notify_one();
     }
     GiveSlot(key_);
 }
